`trimora-cli info` answers a script only with the whole text report or the whole JSON object, so reading a sample rate or a title means parsing one of them. Add `--field NAME`, which prints the bare value of one fact and a line end. NAME is a single-valued key of the JSON output, or one of the seven tag names such as `title`. An absent value prints an empty line. An unknown name is a usage error that lists the valid names, raised before the file is read, and so is combining it with `--json`. Document the option in the help. Output without it stays as it is.

Today `info` has two outputs. The text report is meant for people: its tag lines pad each label to 12 columns and skip a tag whose value is empty. The JSON object is meant for programs and always carries the same keys. A shell script that wants a single fact has to cut columns out of the first or run a JSON parser over the second. Both are a lot of work for one sample rate or one title, and the column route breaks when an empty tag's line is simply absent.

The reason a single fact is hard to offer lies in `PrintJson`. Each key exists only as an argument of a `json.Add` call, and a single value is formatted in that same call. Nothing in the program can ask for the value of `sample_rate` by name. A second output that selects by key therefore needs either a second list of names and conversions or one list that both outputs share.

I choose the shared list. A parallel chain of comparisons in a new printing function would be shorter at first, but it would repeat every conversion, including the rule that a protected file has an empty length. The two could then drift apart the next time someone adds a key. With one table, a new single-valued key serves `--json` and `--field` together.

Each entry of `kFields` holds the key, a function that gives the bare text, and `Quoted`, which says whether that text is a string in the JSON or a literal such as a number or `true`. `PrintJson` becomes a loop that passes quoted values through `JsonString` and adds the others unchanged, which is the distinction the present calls make by hand. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

Three keys are not single values: `tags`, `notes` and `marks`. Their order matters, because `tags` stands between `vbr` and `cut_writes`, and `notes` stands between `cut_writes` and `marks_from`. If I kept them out of the table, the loop would have to be broken into pieces to preserve the key order. Instead they are entries without a `Plain` function and with a `Json` function, which returns the finished object or array. The existing loops that build them move into `TagsJson`, `NotesJson` and `MarksJson` with their logic untouched.

I do not offer those three through `--field`. A list has no obvious bare form: a mark has a start, a frame and a title, and any separator I pick could also occur in a title. Callers who want lists already have `--json`, which escapes them properly. The tags are different, since each one is a single text, so the seven tag names are accepted directly. None of them equals a key of the outer object, so `title` needs no prefix.

Take a stereo file of 441000 frames at 44100 Hz with the title "Dawn" and no album. The JSON now contains `"sample_rate":44100`, and its tags object contains `"title":"Dawn"` and `"album":""`, and all of this stays. `--field` is not among the options that `RunInfoCommand` declares today, so `info a.wav --field sample_rate` ends in a `TUsageError`. With the new lines it prints `44100`, `--field title` prints `Dawn` without quotes, and `--field album` prints an empty line. `--field length` gives the same time text as the JSON, `00:00:10.0`.

A protected file is the second case worth following. `ReadReport` probably leaves zeros and empty strings in everything but the file, the format and the protection flag, as the comment on `TInfoReport` says. `--field protected` then prints `true`, `--field channels` prints `0`, and `--field length` prints an empty line, because the table entry keeps the test of `report.Protected` before it calls `LengthText`. These are the values the JSON gives for the same file, so a script can switch between the two outputs without learning new rules.

An empty value prints an empty line and the command still succeeds. I considered a failing exit status for an absent tag, but the JSON already treats it as an empty string, and two meanings for the same fact would be confusing. A text with line breaks, such as a long comment, is printed as it stands. That is safe here because the output holds nothing but that one value.

A misspelt name should be reported as a usage error even when the file is missing or unreadable. `CheckFieldName` therefore runs before `ReadReport`. It collects the names from the table entries that have a `Plain` function and from the tags of a blank `TInfoReport`, so the message cannot fall behind the table. Asking for `marks` produces the same message, whose list shows that `marks` is not offered.

Using `--field` together with `--json` is ambiguous: the caller might expect a quoted value, or the whole object. Silently preferring one of them would hide a mistake in a script, so the combination is refused with a usage error. This is also checked before the file is read. `TCliArgs` takes the last value when an option is repeated, and I leave that rule alone, so a second `--field` replaces the first.

The help needs the new form in its usage line and the list of names under the options. That list is the one place where the names are written out a second time. `kInfoUsage` is a plain string constant that other code can refer to, so building it from the table would change how it is declared, and I accept the repetition. The option column widens by two characters to fit `--field NAME`.

The order of checks in `RunInfoCommand` otherwise holds. `--help` still wins over everything that follows the parsing, and the count of files is still checked before the new rules. The report is still read completely before anything is printed. Without `--field` the final choice between `PrintJson` and `PrintText` is the same as today.

Tests should first pin the JSON output for a tagged file and a protected one, key order included, because `PrintJson` is what gets restructured. Then each single-valued key and tag should print through `--field` the same value the JSON holds, unquoted. An absent tag should give an empty line and status 0. An unknown name combined with a file that does not exist should give the usage error rather than the file error, and `--json` with `--field` should be refused. Whether a shell completion lists the options of `info` separately still has to be checked.

@@ -20,7 +20,7 @@
 #include "tags/tag_text.h"
 
 const char* const kInfoUsage =
-    "Usage: trimora-cli info FILE [--json]\n"
+    "Usage: trimora-cli info FILE [--json | --field NAME]\n"
     "\n"
     "Shows the format of FILE (the kind of data, channels, sample rate, bits per sample),\n"
     "for a WAV file what a cut of it writes, its length as time text and in sample frames\n"
@@ -31,8 +31,12 @@
     "'split --chapters' splits at.\n"
     "\n"
     "Options:\n"
-    "  --json      one JSON object on one line instead, with the same facts under fixed keys\n"
-    "  -h, --help  show this help\n";
+    "  --json        one JSON object on one line instead, with the same facts under fixed keys\n"
+    "  --field NAME  the bare value of one fact instead, empty where the file has none; NAME is\n"
+    "                file, format, protected, channels, sample_rate, bits_per_sample, frames,\n"
+    "                length, length_estimated, bit_rate, vbr, cut_writes, marks_from, or a tag:\n"
+    "                title, artist, album, year, track, genre, comment\n"
+    "  -h, --help    show this help\n";
 
 namespace {
 
@@ -44,9 +48,9 @@
   std::string Value;  // UTF-8
 };
 
-// Everything info reports about one file, filled by ReadReport and printed by PrintText or
-// PrintJson. When Protected is set, ReadReport fills only File and Format, and every other field
-// keeps its zero or empty default.
+// Everything info reports about one file, filled by ReadReport and printed by PrintText, PrintJson
+// or PrintField. When Protected is set, ReadReport fills only File and Format, and every other
+// field keeps its zero or empty default.
 struct TInfoReport {
   std::string File;
   std::string Format;
@@ -178,36 +182,26 @@
     if (!tag.Value.empty()) std::printf("%-12s %s\n", tag.Label, tag.Value.c_str());
 }
 
-// Unlike the text output, every key is written even for a protected file, with zeros and empty
-// strings, so readers of the JSON find a fixed set of keys.
-void PrintJson(const TInfoReport& report) {
-  TJsonObject json;
-  json.Add("file", JsonString(report.File));
-  json.Add("format", JsonString(report.Format));
-  // Booleans and numbers are added as raw JSON text, and strings go through JsonString. Add
-  // therefore takes the value already in JSON form.
-  json.Add("protected", report.Protected ? "true" : "false");
-  json.Add("channels", std::to_string(report.Channels));
-  json.Add("sample_rate", std::to_string(report.SampleRate));
-  json.Add("bits_per_sample", std::to_string(report.BitsPerSample));
-  json.Add("frames", std::to_string(report.Frames));
-  // A protected file gets an empty length rather than time text worked out from zero frames at a
-  // zero sample rate.
-  json.Add("length", JsonString(report.Protected ? std::string() : LengthText(report)));
-  json.Add("length_estimated", report.LengthEstimated ? "true" : "false");
-  json.Add("bit_rate", std::to_string(report.Bitrate));
-  json.Add("vbr", report.VBR ? "true" : "false");
+// The "tags" object of the JSON.
+std::string TagsJson(const TInfoReport& report) {
   TJsonObject tags;
   // All seven tags are written, the empty ones as "", so the tags object always holds the same
   // keys.
   for (const TTagLine& tag : report.Tags) tags.Add(tag.Key, JsonString(tag.Value));
-  json.Add("tags", tags.Text());
-  json.Add("cut_writes", JsonString(report.CutWrites));
+  return tags.Text();
+}
+
+// The "notes" array of the JSON.
+std::string NotesJson(const TInfoReport& report) {
   // The notes are joined with commas into the body of a JSON array, so no notes give [].
   std::string notes;
   for (const std::string& note : report.Notes)
     notes += (notes.empty() ? "" : ",") + JsonString(note);
-  json.Add("notes", "[" + notes + "]");
+  return "[" + notes + "]";
+}
+
+// The "marks" array of the JSON, [] without marks.
+std::string MarksJson(const TInfoReport& report) {
   std::string marks;
   if (report.Marks)
     for (const TMark& mark : report.Marks->Marks.Marks) {
@@ -217,10 +211,83 @@
       item.Add("title", JsonString(mark.Texts.Title));
       marks += (marks.empty() ? "" : ",") + item.Text();
     }
-  // Without marks, marks_from is "" and marks is [], so both keys are always present.
-  json.Add("marks_from", JsonString(report.Marks ? report.Marks->Source : std::string()));
-  json.Add("marks", "[" + marks + "]");
+  return "[" + marks + "]";
+}
+
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+using TFieldText = std::string (*)(const TInfoReport&);
+
+// One key of the JSON object. A single value has its bare text in Plain: --field prints it, and
+// the JSON takes it as a string when Quoted, else as it is (a number, true or false). A list or an
+// object has no Plain, only its finished JSON in Json.
+struct TField {
+  const char* Key;
+  TFieldText Plain;
+  bool Quoted;
+  TFieldText Json = nullptr;
+};
+
+// The keys in the order PrintJson writes them.
+constexpr TField kFields[] = {
+    {"file", [](const TInfoReport& r) { return r.File; }, true},
+    {"format", [](const TInfoReport& r) { return r.Format; }, true},
+    {"protected", [](const TInfoReport& r) { return BoolText(r.Protected); }, false},
+    {"channels", [](const TInfoReport& r) { return std::to_string(r.Channels); }, false},
+    {"sample_rate", [](const TInfoReport& r) { return std::to_string(r.SampleRate); }, false},
+    {"bits_per_sample",
+     [](const TInfoReport& r) { return std::to_string(r.BitsPerSample); }, false},
+    {"frames", [](const TInfoReport& r) { return std::to_string(r.Frames); }, false},
+    // A protected file gets an empty length rather than time text worked out from zero frames at
+    // a zero sample rate.
+    {"length",
+     [](const TInfoReport& r) { return r.Protected ? std::string() : LengthText(r); }, true},
+    {"length_estimated", [](const TInfoReport& r) { return BoolText(r.LengthEstimated); }, false},
+    {"bit_rate", [](const TInfoReport& r) { return std::to_string(r.Bitrate); }, false},
+    {"vbr", [](const TInfoReport& r) { return BoolText(r.VBR); }, false},
+    {"tags", nullptr, false, TagsJson},
+    {"cut_writes", [](const TInfoReport& r) { return r.CutWrites; }, true},
+    {"notes", nullptr, false, NotesJson},
+    {"marks_from",
+     [](const TInfoReport& r) { return r.Marks ? r.Marks->Source : std::string(); }, true},
+    {"marks", nullptr, false, MarksJson},
+};
+
+// Unlike the text output, every key is written even for a protected file, with zeros and empty
+// strings, so readers of the JSON find a fixed set of keys.
+void PrintJson(const TInfoReport& report) {
+  TJsonObject json;
+  for (const TField& field : kFields) {
+    if (field.Json) {
+      json.Add(field.Key, field.Json(report));
+      continue;
+    }
+    const std::string value = field.Plain(report);
+    json.Add(field.Key, field.Quoted ? JsonString(value) : value);
+  }
   std::printf("%s\n", json.Text().c_str());
+}
+
+// The one value called `name`, which CheckFieldName has let through. No tag shares its key with a
+// field, so exactly one line end is written.
+void PrintField(const TInfoReport& report, const std::string& name) {
+  for (const TField& field : kFields)
+    if (field.Plain && name == field.Key) std::printf("%s\n", field.Plain(report).c_str());
+  for (const TTagLine& tag : report.Tags)
+    if (name == tag.Key) std::printf("%s\n", tag.Value.c_str());
+}
+
+// TUsageError listing the names --field takes when `name` is none of them.
+void CheckFieldName(const std::string& name) {
+  std::vector<std::string> names;
+  for (const TField& field : kFields)
+    if (field.Plain) names.push_back(field.Key);
+  const TInfoReport blank;
+  for (const TTagLine& tag : blank.Tags) names.push_back(tag.Key);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  std::string list;
+  for (const std::string& known : names) list += (list.empty() ? "" : ", ") + known;
+  throw TUsageError("info has no field '" + name + "'; the fields are " + list);
 }
 
 }  // namespace
@@ -228,15 +295,23 @@
 // Reads the whole report before printing anything, so a failure in ReadReport, which propagates to
 // the caller, prints no partial output. Exactly one FILE is required.
 int RunInfoCommand(const std::vector<std::string>& args) {
-  const TCliArgs parsed({{"--help", "-h", false}, {"--json", "", false}}, args);
+  const TCliArgs parsed(
+      {{"--help", "-h", false}, {"--json", "", false}, {"--field", "", true}}, args);
   // --help is checked before the count of files, so "info --help" needs no FILE.
   if (parsed.Has("--help")) {
     std::fputs(kInfoUsage, stdout);
     return kExitOk;
   }
   if (parsed.Positional().size() != 1) throw TUsageError("info takes one FILE");
+  // A wrong --field is reported before FILE is read, so it shows even when FILE cannot be opened.
+  const std::optional<std::string> field = parsed.Value("--field");
+  if (field && parsed.Has("--json"))
+    throw TUsageError("--field and --json cannot be used together");
+  if (field) CheckFieldName(*field);
   const TInfoReport report = ReadReport(parsed.Positional()[0]);
-  if (parsed.Has("--json"))
+  if (field)
+    PrintField(report, *field);
+  else if (parsed.Has("--json"))
     PrintJson(report);
   else
     PrintText(report);
